The due reminders bar always lists its reminders in the order it receives them. When several fall due in one week, there is no way to bring one category, or all the expenses, together. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates, also across a year end. Rows that tie keep the order given. After a sort the list shows its top rows. Each heading needs a tooltip saying what it sorts by. Every new set of reminders starts in the order given.

Today showReminders() clears the list, builds one plain QTreeWidgetItem per reminder from five texts, and hands them over with addTopLevelItems(). The rows stand in the order of the `due` argument and stay there, because neither the header setup nor the row building switches sorting on. The plan window passes the result of DueReminders::within(), which is ordered by date and then by category and item. That is a good default, but it is the only order available. Only kShownRows, that is five, rows are shown without scrolling, so a user looking for the expenses of the week has to scroll and pick them out by eye.

The obvious step is to call setSortingEnabled(true) on the tree and leave it there. That falls short in two ways. First, a QTreeWidget with sorting enabled sorts by whatever section its header indicator marks, and a fresh header marks section 0. The reminders would then come up grouped by kind before anyone had clicked, and the soonest one would no longer be first. Second, a plain item compares the date column as text, since the cell holds only the result of Format::date().

The year end shows the second problem best. Take a plan opened on 29/12/2025 with a reminder due on 30/12/2025 and another due on 02/01/2026. Format::date() uses the program-wide short format, which is dd/MM/yyyy while the main window is open. With plain items and sorting enabled, a click on the date column would put 02/01/2026 above 30/12/2025, because "02" precedes "30". Under the present lines the same click sorts nothing. Each row therefore has to carry its QDate alongside the text, and the comparison has to use that QDate for the date column.

I put this into a small QTreeWidgetItem subclass, DueRow, in the anonymous namespace, and override operator<. The alternative is to keep the QDate in an item data role, but that still needs an overridden comparison to read it. Writing a QDate into the display role would change how the cell is formatted, and the texts should stay exactly as they are. Sorting the `due` list myself on a click and rebuilding the rows would need a stored copy, and so a new member in the header, whereas the subclass keeps everything in this file. The other four columns compare with QString::localeAwareCompare, so accented names fall where the user's locale puts them.

Ties matter here, because a kind column has only two values and most rows in it are equal. I give each row its place in the list it came from and use that to break ties. For a descending sort Qt asks the same operator< with the two rows exchanged, so a plain comparison of places would reverse the tied rows. The operator reads the header's sort order and turns the answer round in that case. The result is that equal rows keep the order given in both directions. As a small example, take a Power expense due 03/03, a Wages income due 04/03 and a Rent expense due 05/03. Sorting by kind ascending gives Power, Rent, Wages, and descending gives Wages, Power, Rent. Power stays above Rent both times.

showReminders() has to restore a neutral state before it touches the rows. It switches sorting off and sets the sort indicator to -1, which marks no section, and only then clears and refills the list. Sorting goes back on after addTopLevelItems(). With no section marked, that call leaves the rows alone, so a list that nobody clicks looks in the same order as it does now. It also means that a sort chosen for one set of reminders does not carry over to the next. I prefer that, because a newly shown bar should lead with what is due first. An empty list takes the early return with sorting off, which is harmless, since the bar is hidden and the next filled call switches sorting on again.

There is no need for a third click that clears the sort. For the list the plan window passes, an ascending sort on the date column with ties broken by place is exactly the original order. The user can get back to it from any other column with one click on the dates. This also keeps me away from the clearable sort indicator, which only newer Qt 6 releases offer.

Two details make the feature usable. A longer list may be scrolled when a heading is clicked, and the user would then see the middle of the new order, so the header's sortIndicatorChanged signal also scrolls the list to the top. Headings that react to clicks should say so, and each one gets a tooltip made from its own text. The literal 3 in the stretch setting becomes a named column at the same time, because the comparison needs the date column by name as well.

The height calculation stays as it is. Sorting is switched on before it runs, so the header's size hint is read in the state in which the bar appears. The columns that fit their contents probably become slightly wider to leave room for the sort arrow, and the description column gives up that space. Sorting is done with the mouse only, as is usual for a Qt tree header.

A test should first check that showReminders() with an unsorted input leaves the top-level items in that input's order, with the same five texts as before. It should then sort on the date column with dates on both sides of a year end and expect chronological order, and the reverse when descending. Sorting on kind in both directions should leave tied rows in their given order. Finally, a second showReminders() call after a sort should again give the plain input order, with the header's sortIndicatorSection() at -1. Existing callers are unaffected, since the signature and the item count stay the same.

@@ -1,7 +1,8 @@
 /*
  * A yellow panel listing the reminders it is given in a five-column list, sized to show up to five
  * rows with the rest scrolling. It is hidden at construction and on an empty list, and its close
- * button only hides it until the next showReminders() call.
+ * button only hides it until the next showReminders() call. A click on a column heading sorts the
+ * rows by that column; each showReminders() call starts again from the order it is given.
  */
 #include "DueRemindersBar.h"
 #include "widgets/FixedColours.h"
@@ -20,6 +21,43 @@
 namespace {
 // Enough rows to read a week's reminders at a glance; more scroll.
 constexpr int kShownRows = 5;
+
+// The columns of the list, in the order of its headings.
+enum Column { KindColumn, CategoryColumn, ItemColumn, DescriptionColumn, DateColumn };
+
+// One reminder's row. It keeps its date as a date, since the text of a day-first format would sort
+// 02/01/2026 before 30/12/2025, and its place in the order given, which settles equal rows.
+class DueRow : public QTreeWidgetItem
+{
+public:
+    DueRow(const QStringList &texts, const QDate &date, qsizetype place)
+        : QTreeWidgetItem(texts), m_date(date), m_place(place)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class alone.
+        const auto &that = static_cast<const DueRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == DateColumn) {
+            if (m_date != that.m_date)
+                return m_date < that.m_date;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows keep the order given, whichever way the column is sorted: a descending sort
+        // asks with the two rows exchanged, so the answer is turned round for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_place > that.m_place : m_place < that.m_place;
+    }
+
+private:
+    QDate m_date;
+    qsizetype m_place;
+};
 } // namespace
 
 DueRemindersBar::DueRemindersBar(QWidget *parent) : QFrame(parent)
@@ -59,14 +97,25 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
     // Only the description column takes the spare width; the others fit their contents.
-    m_list->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    // The headings say what a click on them does; showReminders() switches the sorting on once its
+    // rows are in.
+    QTreeWidgetItem *headings = m_list->headerItem();
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        headings->setToolTip(column, QStringLiteral("Sort by %1").arg(headings->text(column).toLower()));
+    // After a sort the first rows of the new order are shown, however far the list was scrolled.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, &QAbstractItemView::scrollToTop);
     layout->addWidget(m_list);
     hide();
 }
 
 void DueRemindersBar::showReminders(const QList<DueReminders::Due> &due)
 {
-    // Old rows are cleared first, so even an empty list leaves none behind.
+    // Sorting goes off before the rows change and no column stays marked, so the new rows stand in
+    // the order given, whatever the last ones were sorted by.
+    m_list->setSortingEnabled(false);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Old rows are cleared before anything is added, so even an empty list leaves none behind.
     m_list->clear();
     if (due.isEmpty()) {
         hide();
@@ -81,9 +130,11 @@
     for (const DueReminders::Due &d : due) {
         // Any kind other than Expense is written as Income.
         const QString kind = d.kind == Kind::Expense ? QStringLiteral("Expense") : QStringLiteral("Income");
-        rows << new QTreeWidgetItem({kind, d.cat, d.item, d.desc, Format::date(d.date)});
+        rows << new DueRow({kind, d.cat, d.item, d.desc, Format::date(d.date)}, d.date, rows.size());
     }
     m_list->addTopLevelItems(rows);
+    // With no column marked this leaves the rows as they are until a heading is clicked.
+    m_list->setSortingEnabled(true);
     // The first row's size hint gives the row height; if it gives nothing, the font height plus 4
     // is used.
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
